A `--shot` run of the dialog demo is meant for scripts, but a script cannot tell whether it worked. If the picture cannot be written, or no window is there to take, the program still ends with status 0. If no window is up at the moment a modal dialog should be taken, the dialog then stays open and waits for a person. The same happens when `--shot` is given without a file name. A slow window should still be taken, a run without a picture should end with a failing status and a message, and a missing file name should be refused as a usage error.

`ShootWhenShown` sets one timer, 800 ms when `closeModal` is true and 300 ms otherwise. When the timer fires, the lambda looks for the active modal widget, then for any visible top-level widget, and it grabs and saves whatever it finds. The outcome goes nowhere except to stderr: a failed `save` prints "could not write" and `main` still reaches its final `return 0`.

The case without a window is worse for a modal dialog. The `w->close()` call sits inside `if (w)`, and the quit after it only runs when `closeModal` is false. So if the timer fires before the dialog is up, nothing is saved, nothing is closed and no other timer is pending. A dialog that appears a moment later stays on screen until somebody closes it, which in a script means never.

The third gap is in the argument loop. It runs while `i + 1 < argc`, so a `--shot` in last place is never compared at all. With `tip --shot`, `argc` is 3 and `i` starts at 2, the condition 3 < 3 is false, `shot` stays empty, and the program behaves as if a person had asked to look at the dialog. An empty file name ends the same way, because an empty `shot` means that no picture is wanted.

These are all one fault: a run that was asked for a picture can finish, or fail to finish, without saying that there is no picture. I therefore want one record of how the picture stands, with `main` turning it into the exit status. A plain flag for "saved" would be enough for the status but not for the message. A failed write has already been reported inside the lambda, while a run that never took a window has not been reported by anyone. Three states, waiting, saved and failed, keep these apart, so each failure gets exactly one message.

For the slow window I prefer looking again to simply raising the 800 ms. A longer fixed delay slows down every good run and still fails at some point. It is also no option for the splash, which lives only 750 ms. So the first look keeps its present delay, and only when no window is found does the function call itself again with a 100 ms wait. A run that finds its window at the first look keeps its timing.

The number of looks needs a limit, because otherwise a run that never gets a window would trade one endless wait for another. Fifty further looks at 100 ms each give about five extra seconds, which is generous for a dialog and still short for a script. The modeless runs need the limit too: today they quit at 300 ms even without a window, and they must still end by themselves once they are allowed to look again.

When the looks are used up, the modeless case can keep its `QApplication::quit()`. In the modal case there is no window to close, so I call `QApplication::exit(1)`, which tells every event loop of the thread to leave, including a nested one. `DoModal` probably runs such a loop, but that still has to be checked against the window layer. The argument 1 is not what the shell sees, since the status comes from the recorded state at the end of `main`.

A dialog function may also return without opening anything, or the dialog may be closed before the timer fires. Then the lambda never runs, the state is still waiting when `main` reaches its end, and the run now reports that no window was taken and returns 1. This is why the check belongs at the end of `main` and not only in the timer's code. Runs without `--shot` must not be affected, so the check first asks whether `shot` is non-empty.

Take `tip --shot missing/tip.png` where the folder does not exist. Today `save` returns false, "could not write missing/tip.png" is printed, the dialog is closed and the status is 0. With the change the message and the closing are the same, the state becomes failed, and the status is 1. For `tip --shot`, the new loop reaches index 2, finds no argument after it, prints "--shot needs a file name" and returns 2 before the application object is made. Status 2 fits, because an unknown dialog name already returns it.

A test should pin down four runs: a writable file gives status 0 and a picture, an unwritable path gives 1, a trailing `--shot` gives 2 without opening anything, and so does an empty name. The loop skips the file name after taking it, so a file that is itself called `--shot` still works, and the last of several `--shot` options still wins. The comment at the top of the program should state the exit statuses, since scripts will depend on them.

@@ -18,8 +18,12 @@
 // tree and a report list) and a wizard with made-up pages.
 //
 // With --shot the window is saved as a PNG after it has been shown and the
-// program ends. The resources and the tips file come from the source tree;
-// the settings go to ZORV_SETTINGS_FILE when that is set.
+// program ends: with status 0 when the picture was written, 1 when it was
+// not (no window came up, or the file could not be written). --shot without
+// a file name is a usage error (status 2).
+//
+// The resources and the tips file come from the source tree; the settings go
+// to ZORV_SETTINGS_FILE when that is set.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -69,13 +73,27 @@
 
 namespace {
 
-void ShootWhenShown(const std::string& file, bool closeModal) {
+// How the --shot picture stands; main makes the exit status from it.
+enum class ShotState { Waiting, Saved, Failed };
+ShotState g_shotState = ShotState::Waiting;
+
+// While no window is up, it is looked for again this often and this many times.
+const int kShotRetryMs = 100;
+const int kShotRetries = 50;
+
+void ShootWhenShown(const std::string& file, bool closeModal, int retriesLeft = kShotRetries) {
   // The splash lives 750 ms: it is taken sooner.
-  QTimer::singleShot(closeModal ? 800 : 300, [file, closeModal] {
+  const int firstDelay = closeModal ? 800 : 300;
+  const int delay = retriesLeft == kShotRetries ? firstDelay : kShotRetryMs;
+  QTimer::singleShot(delay, [file, closeModal, retriesLeft] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) {
       for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible()) w = top;
+    }
+    if (!w && retriesLeft > 0) {
+      ShootWhenShown(file, closeModal, retriesLeft - 1);
+      return;
     }
     if (w) {
       // The window with its frame when the display has one.
@@ -83,8 +101,16 @@
                                                           w->frameGeometry().width(), w->frameGeometry().height())
                                  : QPixmap();
       if (shot.isNull()) shot = w->grab();
-      if (!shot.save(QString::fromStdString(file))) std::fprintf(stderr, "could not write %s\n", file.c_str());
+      if (shot.save(QString::fromStdString(file))) {
+        g_shotState = ShotState::Saved;
+      } else {
+        g_shotState = ShotState::Failed;
+        std::fprintf(stderr, "could not write %s\n", file.c_str());
+      }
       if (closeModal) w->close();
+    } else if (closeModal) {
+      // There is no window to close: the running event loops are told to end.
+      QApplication::exit(1);
     }
     if (!closeModal) QApplication::quit();
   });
@@ -381,8 +407,15 @@
     return CurveMap(argv + 2);
   }
   std::string shot;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--shot") == 0) shot = argv[i + 1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--shot") != 0) continue;
+    // Without a file the dialog would stay open and wait for a person.
+    if (i + 1 >= argc || !*argv[i + 1]) {
+      std::fprintf(stderr, "--shot needs a file name\n");
+      return 2;
+    }
+    shot = argv[++i];
+  }
 
   AfxEnsureUiApplication();
   CStudioApp app;
@@ -482,5 +515,10 @@
     std::fprintf(stderr, "unknown dialog: %s\n", which.c_str());
     return 2;
   }
+  if (!shot.empty() && g_shotState != ShotState::Saved) {
+    // A failed write has been reported already.
+    if (g_shotState == ShotState::Waiting) std::fprintf(stderr, "no window was taken for %s\n", shot.c_str());
+    return 1;
+  }
   return 0;
 }
